The tests of the health wait leave parts of its behaviour open. No test asserts on the requests that its tries send, as is done for the token calls. No test shows that a healthy answer counts at the deadline or with a zero time-out, or that a final 204 is the answer the error reports. The context is ended only in the first pause. Please pin down these cases, along with a context that ends in a later pause, was cancelled beforehand or has passed its deadline. Operators depend on this wait to report the true outcome.

The token calls and the health wait take the same endpoint and the same admin token, but the tests hold them to different standards. For the token calls, each recorded request is compared by method, target, body and bearer token. For the wait, the tests look at the result, the number of hits and the time slept. A try sent with the wrong method would not be reported as such by an assertion of its own.

The request table is the natural place to close that gap. It already runs against a plain and a TLS gateway, with an endpoint that ends in two slashes. What stops it from covering the wait is small: `Want` holds a method and a body, and the loop compares every target with the literal `/v1/tokens`. A health request in that list would fail on its target, however correct it was.

I therefore give `Want` a third member, `target`, whose default is `/v1/tokens`. The six token rows keep their text and their meaning, and the two health rows name `/v1/health`. The loop then compares with `want[i].target`. The comment about the trailing slashes has to change too, because it speaks of one target and there are now two.

A separate test with its own TLS gateway would also work, but I prefer the existing one for a practical reason. The CA is passed through `SSL_CERT_FILE`, and a second TLS fixture would bring a second CA into the same process. Whether the client reads that variable afresh each time would still have to be checked. Reusing the running server avoids the question.

Within that loop I queue one 503 for `/v1/health` and start the wait. The first try takes the 503. The second finds nothing queued, so it gets the fixture's own answer, which is a healthy one when the bearer token is right. This gives exactly two requests, so the list of expected requests grows from six to eight. Both tries are checked, which also shows that the second request is built the same way as the first. The fake clock keeps the five-second pause from costing real time.

The second gap concerns which answer decides. In the time-out table, the case named `2xx is not healthy` has a time-out of 5 seconds and queues a 204, after which 503s follow. It makes two tries and sleeps 5 seconds, so it proves that a try is made at the deadline. It does not prove that a 200 received there is accepted. A wait that compared the clock with the deadline before looking at the answer would still pass that case and would report a gateway as down just after it came up.

The new case `healthy at the deadline` settles this. Its answers are a 503 at 0 seconds and a 200 at 5 seconds, with a time-out of 5 seconds. The expected error is empty, with two tries and 5 seconds slept. The case `healthy at once` does the same for a time-out of zero: one 200, one try and no sleep. Together they cover a success at the boundary with and without a pause before it.

The case `2xx last` turns the 204 case around. With a 503 first and a 204 at the deadline, the message has to end in `(last: answered 204)`. In the existing case the last answer is a 503, so a wait that remembered only answers outside the 2xx range would give the same text there. With the order reversed, such a wait would say 503 and fail the case.

The third gap is the end of the context. `CancellingClock` calls `cancel_` in every `Sleep`, so the context always ends in the first pause. The present check queues one 503 and expects `ErrCanceled` and one hit. That is right as far as it goes, but it says nothing about an interrupt that comes after the wait has already gone round its loop a few times.

I let the clock take the number of the pause from which it cancels. It counts its sleeps and calls `cancel_` once the count reaches `nth_`. The order inside `Sleep` must stay as it is, with the cancellation before the call to `FakeClock::Sleep`, because otherwise that pause would run its full length. A function that decides for each sleep would be more flexible, but a number is all these cases need, and it reads well where the clock is made.

The pauses to cancel are 1, 2 and 36. With 3 minutes and 5 seconds between tries, the thirty-sixth pause begins at 175 seconds and would end at the deadline, so it is the place where the context's error is most easily confused with the time-out message. As a try comes before each pause, the expected number of hits equals the number of the pause. For 2, the present clock would cancel in the first pause and leave one hit, whereas the new clock lets that pause pass and leaves two.

The number of queued answers matters here. I queue exactly as many 503s as there are tries before the cancelled pause. If the wait ignored the cancellation and tried again, it would find the queue empty, receive the fixture's own healthy answer and succeed, and `ASSERT_FALSE(r.ok())` would catch that. Forty 503s would only draw this out into a longer wait before one of the checks showed the mistake.

Two more contexts have ended before the wait begins: one cancelled, one past its deadline. They should come out as `ErrCanceled` and `ErrDeadlineExceeded`, and `Is` finds either one even if it is wrapped. For the deadline I use a time-out of one millisecond and let the context's own `Sleep` block until it has passed, which is certain where a fixed pause would be a guess. I do not demand zero requests, since whether a try starts under an ended context is probably the HTTP client's decision. At most one hit is the claim I can defend, and a queued 503 keeps such a try from succeeding.

These checks need room of their own, so the test that covered both the transport error and the context's error becomes two, each named for what it pins down. The transport half keeps its checks, including the 10 seconds slept. The cancelled first pause remains as the first value in the new loop, with the same expected error and the same single hit. The changes concern the tests alone, so no caller of the gateway client notices anything.

@@ -44,8 +44,8 @@
   Gateway plain;
   for (Gateway* gw : {&plain, &tls}) {
     SCOPED_TRACE(gw->server().URL());
-    // The endpoint ends in two slashes, yet the target below must be exactly /v1/tokens: the
-    // client has to strip both before it appends the path.
+    // The endpoint ends in two slashes, yet the targets below must be exactly /v1/tokens and
+    // /v1/health: the client has to strip both slashes before it appends the path.
     std::string endpoint = gw->server().URL("//");
     auto ctx = Context::Background();
     gw->Answer("/v1/tokens", Response::JSON(200, R"({"token":"tok-ann"})"));
@@ -67,9 +67,15 @@
     auto listed = ListTokens(ctx, endpoint, admin());
     ASSERT_TRUE(listed.ok()) << listed.error().message();
     EXPECT_EQ(*listed, std::vector<std::string>{R"({"address":"bob@acme.test"})"});
+    // The health wait takes the same endpoint and token. Its first try gets the 503; the second
+    // finds nothing queued and gets the fixture's own answer, which is healthy.
+    gw->Answer("/v1/health", Response::Text(503, "starting"));
+    base::FakeClock clock;
+    auto healthy = WaitHealthy(ctx, endpoint, admin(), std::chrono::minutes(3), clock);
+    ASSERT_TRUE(healthy.ok()) << healthy.error().message();
 
     struct Want {
-      std::string method, body;
+      std::string method, body, target = "/v1/tokens";
     } want[] = {
         {"POST", R"({"address":"ann@acme.test","name":"Ann"})"},
         {"POST", R"({"address":"bob@acme.test"})"},
@@ -77,6 +83,8 @@
         {"PATCH", R"({"address":"ann@acme.test","name":""})"},
         {"DELETE", R"({"address":"ann@acme.test"})"},
         {"GET", ""},
+        {"GET", "", "/v1/health"},
+        {"GET", "", "/v1/health"},
     };
     auto reqs = gw->Requests();
     // Stops here on a wrong count, since the loop indexes want with the position in reqs.
@@ -84,7 +92,7 @@
     for (size_t i = 0; i < reqs.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(reqs[i].method, want[i].method);
-      EXPECT_EQ(reqs[i].target, "/v1/tokens");
+      EXPECT_EQ(reqs[i].target, want[i].target);
       EXPECT_EQ(reqs[i].body, want[i].body);
       EXPECT_TRUE(reqs[i].HasBearer(kAdmin)) << "the admin token was not the bearer token";
     }
@@ -182,18 +190,21 @@
   EXPECT_EQ(revoked.error().message(), url + " answered 401: unauthorized");
 }
 
-// Cancels the context of a wait from its first sleep on, as an interrupt would.
+// Cancels the context of a wait from its nth sleep on (counted from 1), as an interrupt would.
 class CancellingClock : public base::FakeClock {
  public:
-  explicit CancellingClock(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  CancellingClock(int nth, std::function<void()> cancel)
+      : nth_(nth), cancel_(std::move(cancel)) {}
   Result<void> Sleep(const Context& ctx, Duration d) override {
     // Cancelling comes first, so the sleep below starts with an ended context; the other way
     // round, the pause would run its full length.
-    cancel_();
+    if (++sleeps_ >= nth_) cancel_();
     return FakeClock::Sleep(ctx, d);
   }
 
  private:
+  int nth_;
+  int sleeps_ = 0;
   std::function<void()> cancel_;
 };
 
@@ -230,6 +241,26 @@
        url + " did not answer within 3m0s (last: answered 503)",
        37,
        std::chrono::minutes(3)},
+      {"healthy at once",
+       {Response::Text(200, "")},
+       std::chrono::seconds(0),
+       "",
+       1,
+       std::chrono::seconds(0)},
+      // The answer counts although the time is up when it comes.
+      {"healthy at the deadline",
+       {Response::Text(503, ""), Response::Text(200, "")},
+       std::chrono::seconds(5),
+       "",
+       2,
+       std::chrono::seconds(5)},
+      // The other order of the next case: here the 204 is the last answer, so the message has it.
+      {"2xx last",
+       {Response::Text(503, ""), Response::Text(204, "")},
+       std::chrono::seconds(5),
+       url + " did not answer within 5s (last: answered 204)",
+       2,
+       std::chrono::seconds(5)},
       {"2xx is not healthy",
        {Response::Text(204, "")},
        std::chrono::seconds(5),
@@ -260,7 +291,7 @@
   }
 }
 
-TEST(WaitHealthy, EndsWithTheTransportErrorOrTheContextsError) {
+TEST(WaitHealthy, EndsWithTheTransportError) {
   auto port = testutil::FreePort();
   ASSERT_TRUE(port.ok()) << port.error().message();
   // Nothing listens on a port just found free, so the wait has a refused connection, not a status,
@@ -275,17 +306,50 @@
   // The pauses are not cut to the time left: the second starts at 5 seconds, still inside the 7,
   // and runs to 10. The message above names the time-out, not the time slept.
   EXPECT_EQ(clock.Slept(), std::chrono::seconds(10));
-
-  Gateway gw;
-  gw.Answer("/v1/health", Response::Text(503, ""));
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  CancellingClock cancelling(cancel);
-  auto c = WaitHealthy(ctx, gw.server().URL(), admin(), std::chrono::minutes(3), cancelling);
-  ASSERT_FALSE(c.ok());
-  // The context's own error comes out, not the message about the deadline, and the single hit
-  // shows that no try follows the cancelled pause.
-  EXPECT_TRUE(c.error().Is(base::ErrCanceled)) << c.error().message();
-  EXPECT_EQ(gw.Hits("/v1/health"), 1);
+}
+
+// The context's own error comes out, not the message about the deadline, whether the context ends
+// in the first pause, in a later one or before the wait.
+TEST(WaitHealthy, EndsWithTheContextsError) {
+  // Three minutes hold 36 pauses of 5 seconds; the last of them would end at the deadline.
+  for (int pause : {1, 2, 36}) {
+    SCOPED_TRACE(pause);
+    Gateway gw;
+    // A try comes before each pause and takes one 503. A try after the cancelled pause would find
+    // none left and succeed with the fixture's own health answer.
+    for (int i = 0; i < pause; ++i) gw.Answer("/v1/health", Response::Text(503, ""));
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    CancellingClock clock(pause, cancel);
+    auto r = WaitHealthy(ctx, gw.server().URL(), admin(), std::chrono::minutes(3), clock);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(base::ErrCanceled)) << r.error().message();
+    EXPECT_EQ(gw.Hits("/v1/health"), pause);
+  }
+
+  auto [cancelled, cancel] = Context::Background().WithCancel();
+  cancel();
+  auto [expired, release] = Context::Background().WithTimeout(std::chrono::milliseconds(1));
+  // This sleep takes real time, but it returns as soon as the millisecond has passed.
+  ASSERT_FALSE(expired.Sleep(std::chrono::seconds(30)).ok());
+  struct Case {
+    std::string name;
+    Context ctx;
+    base::Error want;
+  } cases[] = {
+      {"cancelled before the wait", cancelled, base::ErrCanceled},
+      {"expired before the wait", expired, base::ErrDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gateway gw;
+    // Should a first try still go out, it must not find the gateway healthy.
+    gw.Answer("/v1/health", Response::Text(503, ""));
+    base::FakeClock clock;
+    auto r = WaitHealthy(c.ctx, gw.server().URL(), admin(), std::chrono::minutes(3), clock);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(c.want)) << r.error().message();
+    EXPECT_LE(gw.Hits("/v1/health"), 1);
+  }
 }
 
 }  // namespace
